TQLSkinUpDown redraws both arrow buttons whenever the hot or pressed button changes, although usually only one of them looks different afterwards. Sometimes neither does, for example when a press is released after the pointer has already left the held button. Hovering, pressing, releasing and leaving should cost only the drawing of the buttons whose fill actually changes, and a paint request that covers one button should not draw the other. The control is small but reacts to pointer movement, so this is wasted work on its busiest path. Colours, repeat timing, steps and signals must stay as they are.

The look of a button depends on very little. In paintEvent the fill is kPressedFill when the button is both hot and pressed, kHotFill when it is only hot, and color_ otherwise. The frame and the arrow do not depend on hot_ or pressed_ at all. So a change of those two members can alter a button in one way only, through its fill.

The code that changes those members does not use this. SetHot, mousePressEvent, mouseReleaseEvent and leaveEvent all call update() without a rectangle, which schedules the whole widget. paintEvent then ignores its event argument and draws the frame, fill and arrow of both buttons. The waste therefore has two halves: the request is too wide, and the painter does not look at what was requested. Fixing only the first half would still run all the drawing calls for the second button, only to have them clipped away.

Take the default size of 50 by 25 in horizontal orientation. ButtonRect gives the down button x from 0 to 24 and the up button x from 25 to 49. When the pointer arrives on the up button, hot_ goes from -1 to 0. Today that invalidates 1250 pixels and draws two frames, two fills and two arrows. The down button has color_ before and after, so only the 625 pixels of the up button need attention, with one frame, one fill and one arrow.

A second example is a press on the up button that slides off before the release. SetHot(-1) has already put the button back to color_, so at the release hot_ is -1 and pressed_ is 0. The release sets pressed_ to -1, and both buttons have color_ before and after. Today this still repaints the whole control. Comparing fills shows that nothing differs, so no repaint is scheduled.

I want one rule for the fill, used both by the painter and by the code that decides what to invalidate. If the two had separate copies of the condition, a later change to one could leave a button on the screen in an old colour. So a small function takes the hot number, the pressed number and the normal colour and answers the fill, and paintEvent uses it too. A second function compares the fills before and after a change and calls update with the ButtonRect of each button that differs.

The alternative is to invalidate the old and the new hot button by number at each place. That is shorter in SetHot, but the press and release handlers each need their own reasoning about which buttons can be involved. A press may find hot_ still naming the other button if no move came first, and then both buttons change. Comparing the two states covers that case without special treatment. It also schedules nothing if color_ happens to equal kHotFill and a button merely becomes hot. The helpers can live in the file's unnamed namespace, because ButtonRect, kUp and kDown are public, so the class declaration stays untouched.

In paintEvent I test each button rectangle against event->region() and not against event->rect(). If two separate areas are pending, their bounding rectangle can cover more than was asked for, while the region stays exact. When the hot fill moves from one button straight to the other, both rectangles are in the region and both buttons are drawn, as they must be. A full exposure or a grab of the widget also covers both, so those images do not change.

Narrower repaints make one existing habit unsafe. enterEvent sets hot_ to -1 when nothing is pressed, without scheduling a repaint. If hot_ still named a button at that moment, its hot fill would stay on the screen, and today the next full update() hides the slip. With a comparison that starts from hot_ equal to -1, a following move to the other button would not refresh the stale one. Calling SetHot(-1) there closes this hole. With pressed_ at -1, SetHot touches neither of its timer branches, so it only clears the number and schedules the old button.

leaveEvent must not go through SetHot in the same way. It clears hot_ without touching repeat_, whereas SetHot stops the timer when the pressed button stops being hot. Using it there would change the repeat behaviour when a leave arrives during a press. So leaveEvent records the state, clears hot_ and asks for the comparison directly.

The order inside the other handlers matters as well. The earlier state has to be recorded before hot_ or pressed_ is assigned, and in mouseReleaseEvent that means before the HitTest branch that may set hot_ to -1. The comparison takes the place of update(), so it still comes before the step and the click signal, and a slot connected to them finds the repaint already scheduled. SetHot keeps its two timer conditions exactly as they are.

One limit concerns very small controls. DrawArrow centres a 7 by 4 arrow in the button, so a button only two or three pixels deep could have an arrow that reaches over the dividing line, and repainting the neighbour alone would then trim it. At the default size each button is 25 by 25, which leaves ample room, and a control that small is hardly usable. The page control uses this widget as its tab scroller, where the buttons are probably of a normal size too.

A test can record the region of the paint events the control receives. Moving from outside onto the up button of a 50 by 25 control should give a region within QRect(25, 0, 25, 25), and moving on to the down button should cover both. A release after sliding off should schedule no paint. Comparing a grab of the control with its incrementally painted state after hover, press, release, leave and enter would catch a stale fill. The existing checks on ButtonRect and SetPosition are not affected, because neither function changes.

@@ -8,12 +8,41 @@
 #include "QLSkinBoxCtrls.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr TColor kPressedFill = 0xB59385;
 constexpr TColor kHotFill = 0xD2BDB6;
+
+// The hot and the pressed button number, or -1, at one moment. Apart from the normal colour
+// nothing else decides how a button is filled.
+struct FillState {
+    int hot;
+    int pressed;
+};
+
+// The fill of `button` in `state`; `normal` is the colour of a button that is not hot. A pressed
+// button shows the pressed fill only while the pointer is on it.
+TColor ButtonFill(const FillState& state, int button, TColor normal)
+{
+    if (state.hot != button)
+        return normal;
+    return state.pressed == button ? kPressedFill : kHotFill;
+}
+
+// Schedules a repaint of just those buttons whose fill differs between the two states. Frame and
+// arrow do not depend on the state, so a button with an equal fill is already right on the screen.
+void UpdateChangedButtons(QWidget& widget, TUDOrientation orientation, TColor normal,
+                          const FillState& before, const FillState& after)
+{
+    for (int button : {TQLSkinUpDown::kUp, TQLSkinUpDown::kDown}) {
+        if (ButtonFill(before, button, normal) == ButtonFill(after, button, normal))
+            continue;
+        widget.update(TQLSkinUpDown::ButtonRect(widget.size(), orientation, button));
+    }
+}
 
 } // namespace
 
@@ -77,15 +106,17 @@
     return button == kUp ? MakeRect(0, 0, w, h / 2) : MakeRect(0, h / 2, w, h);
 }
 
-void TQLSkinUpDown::paintEvent(QPaintEvent*)
+void TQLSkinUpDown::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const FillState state{hot_, pressed_};
     for (int button : {kUp, kDown}) {
         const QRect r = ButtonRect(size(), orientation_, button);
+        // The region, not its bounding rectangle: only what was asked for is drawn.
+        if (!event->region().intersects(r))
+            continue;
         const QRect inner = DrawFrameSides(painter, r, borderColor_, bfAll, borderColor_);
-        const bool hot = hot_ == button;
-        const TColor fill = hot && pressed_ == button ? kPressedFill : (hot ? kHotFill : color_);
-        painter.fillRect(inner, ToQColor(fill));
+        painter.fillRect(inner, ToQColor(ButtonFill(state, button, color_)));
         const bool horizontal = orientation_ == udHorizontal;
         const int direction = button == kUp ? (horizontal ? kArrowRight : kArrowUp)
                                             : (horizontal ? kArrowLeft : kArrowDown);
@@ -110,21 +141,24 @@
 {
     if (button == hot_)
         return;
+    const FillState before{hot_, pressed_};
     if (hot_ != -1 && increment_ != 0 && pressed_ == hot_)
         repeat_.stop();
     hot_ = button;
     if (button != -1 && increment_ != 0 && pressed_ == button)
         repeat_.start(kReenterRepeatMs);
-    update();
+    UpdateChangedButtons(*this, orientation_, color_, before, {hot_, pressed_});
 }
 
 void TQLSkinUpDown::mousePressEvent(QMouseEvent* event)
 {
     const int button = HitTest(event->position().toPoint());
     if (button != -1 && event->button() == Qt::LeftButton) {
+        // Without a move before the press, hot_ may still name the other button.
+        const FillState before{hot_, pressed_};
         pressed_ = button;
         hot_ = button;
-        update();
+        UpdateChangedButtons(*this, orientation_, color_, before, {hot_, pressed_});
         if (increment_ != 0) {
             direction_ = button == kUp ? 1 : -1;
             firstTick_ = true;
@@ -165,12 +199,13 @@
             repeat_.stop();
             direction_ = 0;
         }
+        const FillState before{hot_, pressed_};
         // HitTest reads pressed_, so it runs before that is cleared; a release over the other
         // button gives -1 and makes no step.
         if (HitTest(event->position().toPoint()) != button)
             hot_ = -1;
         pressed_ = -1;
-        update();
+        UpdateChangedButtons(*this, orientation_, color_, before, {hot_, pressed_});
         // The click signal goes out even when SetPosition ignores the step at a limit.
         if (hot_ == button) {
             if (button == kUp) {
@@ -189,14 +224,17 @@
 {
     QWidget::enterEvent(event);
     // An enter that arrives while a button is held keeps that button hot.
+    // Otherwise a button that is still hot has to be repainted here, because later repaints
+    // cover only the buttons that change after this point.
     if (pressed_ == -1)
-        hot_ = -1;
+        SetHot(-1);
 }
 
 void TQLSkinUpDown::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (hot_ != -1)
-        update();
+    // Not through SetHot, which would also stop the repeat of a held button.
+    const FillState before{hot_, pressed_};
     hot_ = -1;
-}
+    UpdateChangedButtons(*this, orientation_, color_, before, {hot_, pressed_});
+}
